F1 is meant to open the guide at the section of whatever is in front, but it falls short when a menu or drop-down list is open, or when the guide is minimised. An open menu counts as the window in front, stays up over a guide already on screen and keeps taking the keys. F1 in a menu of the guide itself can move the reader elsewhere. A minimised guide stays minimised.

F1 should close the open menu or list and show the section of the window it was opened in. In the guide's own menu it should do nothing, as in the guide. Opening the guide should restore it from minimised.

The launcher filters every key press of the application, so F1 also arrives when the widget that receives it sits in an open menu or a combo box list. In eventFilter, when no modal widget is active, front becomes widget->window(). For a widget in a menu, that call returns the menu, because Qt makes each popup a top-level window of its own. Everything after that line treats the menu as the window the user is asking about.

For a menu with an owner this probably still ends at the right section, since the section lookup is likely to climb through parent windows. For a menu without an owner there is nothing to climb to, and the launcher's contract is to give the guide's start when a window has no section. The menu was still opened over some window, and that window is what the user wants explained.

The guide's own menus are the more awkward case. The check front == guide_ exists so that F1 inside the guide is left alone. Suppose the guide is an ordinary window and its text view has a context menu open. Under the present lines front is the menu, the comparison with guide_ is false, and openFor can run and move the guide to another section, probably that of the main window's tab. When front is resolved to the window under the menu, it equals guide_, the filter returns false and the reader keeps their place. The menu then receives the key as it would any other.

The second problem is in openFor, which ends with show(), raise() and activateWindow(). Showing a hidden ordinary window makes Qt close open popups, so the first F1 from a menu looks fine. If the guide is already visible, show() does nothing and neither of the other two calls closes a popup. The menu then stays up and goes on taking keys and clicks while the guide lies behind or beside it. The popups therefore have to be closed explicitly, whether the guide is new or already on screen.

The same no-op explains the minimised guide. A minimised window still counts as visible to Qt, so show() leaves its state alone, and raising or activating it is no dependable way to restore it. With a window state of Qt::WindowMinimized, the present lines leave that state as it is. Masking out that one flag gives Qt::WindowNoState, and the window comes back. A guide that was maximised before it was minimised carries both flags, and the mask leaves Qt::WindowMaximized. That is why I prefer the mask to showNormal(), which would drop the maximised state as well.

To find the window under a popup I follow parentWidget()->window() for as long as the window type is Qt::Popup, which also handles a submenu owned by another menu. When a popup has no owner I take QApplication::activeWindow(), because opening a popup does not change the active window. If there is no active window, or it is itself a popup, I return the popup, so that case is handled as it is today and the loop cannot run forever. Testing the window type covers menus and combo box lists alike, whereas a cast to QMenu would miss the lists.

Closing belongs in openFor, after the section has been worked out, because front is still needed until then. I close the active popup repeatedly until none is left, and stop if one refuses to close, so a submenu goes before its parent menu. The filter returns true after openFor, so the key press is not passed on to a menu that has just closed. A modal dialog is not a popup and stays open. F1 from a combo box list inside such a dialog already takes the dialog as front, and now the list closes as well.

The signatures stay as they are, so MainWindow::openGuide keeps calling openFor(this) as before. From the tool bar there is normally no popup to close, and the only difference there is that a minimised guide is restored. The comment in the constructor names modal dialogs as the reason for filtering at application level, and open menus are now worth naming beside them.

Tests should open a menu owned by the main window while the guide is already visible, send F1 to it, and check that the menu is hidden and the guide's section is that of the current tab. Another should send F1 to a menu owned by the guide and check that section() does not change. A third should minimise the guide, call openFor and check that isMinimized() is false, with a maximised variant that stays maximised. The ownerless menu depends on an active window, so its test has to activate the main window first.

@@ -9,9 +9,35 @@
 #include "app/ui/GuideWindow.h"
 #include "app/ui/MainWindow.h"
 
+namespace {
+
+// An open menu or drop-down list is a window of its own, but the user asks about the window it
+// was opened in: its owner's, or the active one when it has no owner. Any other window is
+// returned as it is, and so is a popup with no window to be found under it.
+QWidget* windowUnder(QWidget* window) {
+  while (window->windowType() == Qt::Popup) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner) {
+      QWidget* active = QApplication::activeWindow();
+      return active && active->windowType() != Qt::Popup ? active : window;
+    }
+    window = owner->window();
+  }
+  return window;
+}
+
+// Closes the open menus and drop-down lists, a submenu before its menu: while one is up it
+// takes the keys and clicks meant for the guide.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+}
+
+}  // namespace
+
 GuideLauncher::GuideLauncher(MainWindow* window) : QObject(window), window_(window) {
-  // Every key press of the program passes here first: F1 reaches it from a modal dialog too,
-  // which a shortcut of the main window would not.
+  // Every key press of the program passes here first: F1 reaches it from a modal dialog and
+  // from an open menu or drop-down list too, which a shortcut of the main window would not.
   qApp->installEventFilter(this);
 }
 
@@ -25,7 +51,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   QWidget* front = QApplication::activeModalWidget();
-  if (!front) front = widget->window();
+  // In a menu of the guide's own this is the guide, which F1 leaves as it is.
+  if (!front) front = windowUnder(widget->window());
   if (front == guide_ || !belongsHere(front)) return false;
   openFor(front);
   return true;
@@ -57,6 +84,8 @@
 void GuideLauncher::openFor(QWidget* front) {
   if (!front) front = window_;
   const QString section = sectionFor(front);
+  // A guide already on screen is only raised, and that alone would leave a menu open over it.
+  closePopups();
   if (!guide_) guide_ = new GuideWindow(window_);
   // In front of a modal dialog the guide must be modal too, or the dialog would block it; it
   // goes back to an ordinary window when opened from the main window.
@@ -69,6 +98,8 @@
     guide_->setWindowModality(modality);
   }
   guide_->showSection(section);
+  // show() leaves a minimised window minimised; a maximised one comes back maximised.
+  guide_->setWindowState(guide_->windowState() & ~Qt::WindowMinimized);
   guide_->show();
   guide_->raise();
   guide_->activateWindow();
